The calendar tests compare every day from 1970 to 2099 with the C library, but that comparison leaves out the month length and the weekday on which a month begins. Those two answers are checked for just a few chosen months, so a wrong one elsewhere could pass unnoticed. Extend the tests so that both are held to the C library's calendar for every month in that range. The table of month lengths should be checked as well, along with a few more named months and month numbers outside 1 to 12. The program itself must not change.

The day-by-day test already does the expensive part. It visits each day from 1970 to 2099, asks gmtime_r for the expected fields, compares them with what calendar_from_epoch fills in, and converts the record back. It never asks calendar_days_in_month or calendar_first_weekday anything, so those two functions gain nothing from the walk.

What they have instead is a handful of fixed points. calendar_days_in_month is checked for month 13 of 2024, which gives 0, and for February 2024, which gives 29. calendar_first_weekday is checked for March 2024, October 2023 and January 1970. If it returned a wrong weekday for March 2000 only, every one of those checks would still hold. The walk would not object either, because r.wday comes from calendar_from_epoch. The two functions may well share arithmetic with the conversions, but the tests should not depend on that.

I want to use the walk rather than write a second calendar in the test. On every day where g.tm_mday is 1, the weekday that gmtime_r reports is by definition the right answer for calendar_first_weekday of that month, so one comparison there covers the whole range. The alternative is to derive each month's first weekday from the previous month's length, but that would check the calendar against itself. The C library is an independent reference and is already being consulted at that point.

The month length needs a little state, because the C library has no call that returns it. I keep the last day of the month seen so far in lastDay, and the length that calendar_days_in_month gave when the month opened in monthLength. When the next month opens, the two must be equal. For April 1970, monthLength becomes 30 on the 1st, lastDay reaches 30 on the last day, and the comparison on 1 May holds. If the function said 31 for April, today's checks would not notice from that call, whereas the new comparison would stop on 1 May with 30 against 31.

Both ends of the walk need care. On the first day there is no earlier month, so both variables start at 0 and the first comparison is 0 against 0. At the other end no new month opens after December 2099, so its length has to be compared once more after the loop. I also count the months and expect 1560, which is 130 years of 12 months. That shows the branch for the first of the month is entered for every month, just as the existing count of 47482 shows that no day is skipped.

The new comparisons inside the loop belong to the ASSERT family and stream t, like the ones around them. A single wrong month length would otherwise be reported for many years in a row, and the existing comment gives that as the reason for the fatal forms. The checks after the loop can stay EXPECT, since each of them runs once.

The table g_daysInMonth is declared in the calendar header for other modules to read, so it deserves a test of its own. Its two rows should add up to 365 and 366, entry 0 should be 0, and the rows should differ in February alone. After that I compare calendar_days_in_month with the row chosen by calendar_is_leap for each month from 1970 to 2099. Since the walk ties the function to the C library, this comparison ties the table and the leap rule to it too. I stop at 2099 because the header's leap rule has no century exception, so 2100 is where it departs from the Gregorian calendar, and I do not want to pin that down here.

The February test gets two checks that need no reference calendar. In 1972, 2000, 2024 and 2096 the month length has to be 29, and because 29 days are four weeks and one day, March has to open one weekday later than February. For 2024 that means February opens on a Thursday, 4, and March on a Friday, 5. These checks say directly what a leap day does to the two month functions, which is easier to read in a failure than an instant from the walk.

Month numbers outside 1 to 12 have an asymmetry that is worth stating. calendar_to_epoch reads month 0 as January, but the header says calendar_days_in_month gives 0 for any month outside 1 to 12. At present that is checked for 13 but not for 0, so someone could bring the length function into line with the conversion and no check would object. I add month 0 and month 255, the largest value a u8 can hold, both expecting 0.

Finally, the named weekdays should include months that sit around the leap rule. February 2000 opens on a Tuesday, 2, and March 2000 on a Wednesday, 3, while in 2023 both months open on a Wednesday because February then has exactly four weeks. December 2099 opens on a Tuesday, 2, and is the last month of the exact range. All of these follow from the Gregorian calendar and from the header's promise, so the calendar code needs no change. The existing checks all remain as they are.

@@ -29,6 +29,11 @@
     // the midnight that opens 31 December 2099, so the loop's <= includes that final day.
     const u32 last = clocktest::utc(2099, 12, 31, 23, 59, 59);
     u32 days = 0;
+    u32 months = 0;
+    // The length given for the month being walked and the last day seen in it. Both start at 0, as
+    // no month precedes January 1970.
+    int monthLength = 0;
+    int lastDay = 0;
     for (u32 s = 0; s <= last - 86399; s += 86400, ++days) {
         // a different time of day each day, so every field is exercised
         const u32 t = s + (days * 7919u) % 86400u;
@@ -48,10 +53,21 @@
         ASSERT_EQ(r.minute, g.tm_min) << t;
         ASSERT_EQ(r.second, g.tm_sec) << t;
         ASSERT_EQ(calendar_to_epoch(r), t);
+        if (g.tm_mday == 1) {
+            // The month that has just ended must have run for exactly the length given for it.
+            ASSERT_EQ(lastDay, monthLength) << t;
+            ASSERT_EQ(calendar_first_weekday(r.year, r.month), g.tm_wday) << t;
+            monthLength = calendar_days_in_month(r.year, r.month);
+            ++months;
+        }
+        lastDay = g.tm_mday;
     }
     // 130 * 365 = 47450, plus the 32 leap days of 1972 to 2096, gives 47482. 2000 counts among
     // them because it divides by 400.
     EXPECT_EQ(days, 47482u);  // 130 years of days
+    // No month opens after December 2099, so its length is compared here.
+    EXPECT_EQ(lastDay, monthLength);
+    EXPECT_EQ(months, 1560u);  // 130 years of 12 months
 }
 
 TEST(CalendarTest, TwentyNinthOfFebruary) {
@@ -62,11 +78,35 @@
         EXPECT_EQ(r.year, year);
         EXPECT_EQ(r.month, 2);
         EXPECT_EQ(r.mday, 29);
+        // 29 days are four weeks and one day, so March opens one weekday later than February.
+        EXPECT_EQ(calendar_days_in_month(year, 2), 29);
+        EXPECT_EQ(calendar_first_weekday(year, 3), (calendar_first_weekday(year, 2) + 1) % 7);
         // In a leap year the 28th and the 29th both lie before 1 March, hence two days; 2023 below
         // has only one.
         EXPECT_EQ(calendar_to_epoch(record(year, 3, 1)) - calendar_to_epoch(record(year, 2, 28)), 2u * 86400);
     }
     EXPECT_EQ(calendar_to_epoch(record(2023, 3, 1)) - calendar_to_epoch(record(2023, 2, 28)), 86400u);
+}
+
+// The rows of the table are the common year and the leap year. They differ in February alone, and
+// entry 0 is 0 so that a month counted from 1 indexes a row directly.
+TEST(CalendarTest, MonthLengthsMatchTheTableRowOfTheYear) {
+    for (int leap : {0, 1}) {
+        int total = 0;
+        for (u8 length : g_daysInMonth[leap]) total += length;
+        EXPECT_EQ(total, 365 + leap);
+        EXPECT_EQ(g_daysInMonth[leap][0], 0);
+    }
+    for (u8 month = 1; month <= 12; ++month) {
+        const int leapDay = month == 2 ? 1 : 0;
+        EXPECT_EQ(g_daysInMonth[1][month], g_daysInMonth[0][month] + leapDay) << int{month};
+    }
+    for (u32 year = 1970; year <= 2099; ++year) {
+        const int leap = calendar_is_leap(year) ? 1 : 0;
+        for (u8 month = 1; month <= 12; ++month) {
+            ASSERT_EQ(calendar_days_in_month(year, month), g_daysInMonth[leap][month]) << year << '-' << int{month};
+        }
+    }
 }
 
 TEST(CalendarTest, OutOfRangeFieldsStayInsideTheTablesAndTheRange) {
@@ -78,7 +118,10 @@
     // the largest u32.
     EXPECT_EQ(calendar_to_epoch(record(1969, 12, 31)), 0u);
     EXPECT_EQ(calendar_to_epoch(record(2200, 1, 1)), 0xFFFFFFFFu);
+    // A month outside 1-12 has no length, not even month 0, which the conversion reads as January.
+    EXPECT_EQ(calendar_days_in_month(2024, 0), 0);
     EXPECT_EQ(calendar_days_in_month(2024, 13), 0);
+    EXPECT_EQ(calendar_days_in_month(2024, 255), 0);
     EXPECT_EQ(calendar_days_in_month(2024, 2), 29);
     // Converting a negative or too large double straight to an unsigned integer is undefined in
     // C++, so both ends have to be clamped first. Inside the range the fraction is dropped, not
@@ -92,6 +135,14 @@
     EXPECT_EQ(calendar_first_weekday(2024, 3), 5);   // Friday 1 March 2024
     EXPECT_EQ(calendar_first_weekday(2023, 10), 0);  // Sunday 1 October 2023
     EXPECT_EQ(calendar_first_weekday(1970, 1), 4);
+    // 2000 is a leap year although it ends a century, so March opens a weekday after February.
+    EXPECT_EQ(calendar_first_weekday(2000, 2), 2);  // Tuesday 1 February 2000
+    EXPECT_EQ(calendar_first_weekday(2000, 3), 3);  // Wednesday 1 March 2000
+    // The 28 days of a common February are whole weeks, so both months open on a Wednesday.
+    EXPECT_EQ(calendar_first_weekday(2023, 2), 3);
+    EXPECT_EQ(calendar_first_weekday(2023, 3), 3);
+    // The last month of the range in which the calendar is exact.
+    EXPECT_EQ(calendar_first_weekday(2099, 12), 2);  // Tuesday 1 December 2099
 }
 
 }  // namespace
